The conversion tests judge an EPUB archive mostly by its beginning. Several cached books pass as converted when their first four bytes are a ZIP signature, and the header test compares one directory record in detail. A wrong checksum, size or offset in a later entry could slip through, and other ZIP readers would then reject the book.

We want the archives in the cache, image and header tests checked from the first byte to the last. We also want coverage for empty entries, non-ASCII names and entries over 64 KiB. Existing guarantees must stay as strict.

The weak spot is how little of an archive these tests look at. After a conversion that replaces a small cached file, and again after the failed writes, the proof that a real book is in place is that `data.read(out)` starts with `PK\x03\x04`. Those four bytes say that a local header begins there. They say nothing about the header's fields, the entries after it, the directory or the end record.

The header test goes further, but stops early as well. It reads the end record, takes the directory offset from it, and then checks the version, flags, date and local offset of the record at `dir`. That is the first record, and the end record states 5 entries. The other four records are not compared field by field with their local headers there.

That matters because an archive states most facts twice. The checksum, both sizes and the name length stand in the local header and again in the directory record, and the directory also holds the offset. A reader that trusts one copy does not notice a mistake in the other. The program's own reader finds entries through the directory, so a round trip through `read_archive` probably leaves some local fields unexamined.

I therefore want one helper that takes the raw bytes and proves the layout. It finds the end record in the last 22 bytes, follows the directory offset, and visits as many records as the end record counts. For each record it requires the local header to stand exactly where the previous entry's data ended. After the last one, the data must end at `dir` and the records must end at `end`.

Requiring entries to be contiguous is stricter than ZIP itself, which tolerates gaps. It is right here because `ConvertZip` is documented as holding local headers and data in one buffer and the directory in another. The entries are stored and the flags value is `0x0800`, so no data descriptor follows the data. A gap or an overlap would mean that the writer lost count of its own bytes.

The shared fields have the same order in both kinds of record, starting at the flags: offset 6 in a local header and offset 8 in a directory record. Looping over these two positions lets one set of expectations cover both copies. I compare the checksum with a fresh `crc32` over the stored bytes, not one copy with the other, because two equal but wrong values would otherwise pass.

The time field needs a little restraint. The present lines pin a version of 20, flags of `0x0800` and a date of `0x0021` in the directory record, but they do not look at its time. I check the time as 0 in the local header only. The directory's "version needed" field is likewise left alone, because I would be adding an expectation that the present code gives me no basis for.

The helper must also survive the broken input that it is meant to detect. A bad offset could send `substr` or `le32` outside the string, so the bounds are `ASSERT` checks made before each read that depends on them. An `ASSERT` needs a function returning `void`, so the helper returns nothing and the counts stay with the callers. `SCOPED_TRACE` names the entry index, since a bare mismatch among several entries would be hard to place.

The replaced-file check shows the difference clearly. A file holding just the four bytes `PK\x03\x04` satisfies the present comparison when `c.replaced` is true. With the helper it fails at once, because it is shorter than 22 bytes. When `c.replaced` is false, the present line only shows that the file does not start with the signature. I also require the same `c.size` bytes of `x`, which is what leaving a cached file alone means.

The touched-source test and the failed-write test get the same treatment. In the first, both `first` and `second` are walked at the end, so the old book is shown to be whole as well as present. In the second, the helper takes the place of the four-byte comparison. Nothing is lost, because the first record must have offset 0 and a local signature must stand there.

The book with two images is a good subject because its last entry is binary data. The present lines compare the bytes of `img00003.jpg` but only the name of `img00007.png`. I add the byte comparison for the PNG and walk the file. The PNG sample ends in a NUL, so a writer that treated image data as text would be caught.

A book written through `convert_epub_write` does not readily give awkward entry sizes, so I also build an archive directly with `convert_zip_write`. Its entries are one byte named `one`, an entry without bytes named `empty`, six bytes containing `PK\x01\x02` between NULs under a non-ASCII name, and 70000 bytes named `large`. The six bytes matter because a signature inside data must not be mistaken for a record.

The expected positions can be worked out by hand. The entry `one` takes 30 + 3 + 1 bytes, so `empty` starts at 34 and the third entry at 69. That one has a nine-byte name and ends at 114, where `large` begins, and the directory starts at 70149. The size 70000 does not fit in 16 bits: a writer that kept only the low half would state 4464, and the helper would then see a checksum mismatch and data that ends before the directory. The present header test checks the stated sizes of a 20-byte entry, which cannot expose that mistake.

After the walk I open the same bytes with `book_zip_open_memory` and compare the contents, because a checksum over the stored bytes cannot show that they are the bytes passed in. For the empty entry I look only at the size the directory states, since extracting nothing tests the reader and not the writer. In the header test, the spelled-out mimetype header and both counts of 5 stay, while the checks at `dir` move into the helper, where they apply to each record. The helper is local to these tests, so the converter itself is unaffected.

@@ -41,6 +41,56 @@
 
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 uint32_t le32(const std::string& s, size_t at) { return uint32_t(le16(s, at)) | uint32_t(le16(s, at + 2)) << 16; }
+
+// zip is a whole archive as the writer lays it out: the end record closes it,
+// each directory record agrees with the local header it leads to, checksums
+// are those of the stored bytes, and the entries lie end to end from the
+// first byte to the directory.
+void expect_whole_archive(const std::string& zip) {
+  ASSERT_GE(zip.size(), 22u);
+  const size_t end = zip.size() - 22;
+  ASSERT_EQ(zip.substr(end, 4), "PK\x05\x06");
+  const size_t entries = le16(zip, end + 10);
+  const size_t dir = le32(zip, end + 16);
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(le16(zip, end + 8), entries);
+  ASSERT_LE(dir, end);
+  EXPECT_EQ(le32(zip, end + 12), end - dir);
+  size_t next = 0;      // where the next local header must stand
+  size_t record = dir;  // where the next directory record must stand
+  for (size_t i = 0; i < entries; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(record + 46, end);
+    ASSERT_EQ(zip.substr(record, 4), "PK\x01\x02");
+    ASSERT_EQ(le32(zip, record + 42), next);
+    ASSERT_LE(next + 30, dir);
+    ASSERT_EQ(zip.substr(next, 4), "PK\x03\x04");
+    EXPECT_EQ(le16(zip, record + 4), 20);  // version made by
+    EXPECT_EQ(le16(zip, next + 4), 20);    // version needed
+    EXPECT_EQ(le16(zip, next + 10), 0);    // time
+    EXPECT_EQ(le16(zip, next + 28), 0);    // no extra field
+    const size_t size = le32(zip, next + 22);
+    const size_t name_length = le16(zip, next + 26);
+    const size_t bytes = next + 30 + name_length;
+    ASSERT_LE(bytes + size, dir);
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(zip.data() + bytes), uInt(size)));
+    // From the flags to the name length both records have the same fields.
+    for (size_t flags : {next + 6, record + 8}) {
+      EXPECT_EQ(le16(zip, flags), 0x0800);      // UTF-8 names
+      EXPECT_EQ(le16(zip, flags + 2), 0);       // stored
+      EXPECT_EQ(le16(zip, flags + 6), 0x0021);  // 1 January 1980
+      EXPECT_EQ(le32(zip, flags + 8), crc);
+      EXPECT_EQ(le32(zip, flags + 12), size);
+      EXPECT_EQ(le32(zip, flags + 16), size);
+      EXPECT_EQ(le16(zip, flags + 20), name_length);
+    }
+    EXPECT_EQ(zip.substr(record + 46, name_length), zip.substr(next + 30, name_length));
+    next = bytes + size;
+    record += 46 + name_length + le16(zip, record + 30) + le16(zip, record + 32);
+  }
+  EXPECT_EQ(next, dir);
+  EXPECT_EQ(record, end);
+}
 
 TEST(ConvertKinds, ByTheLastExtensionWithoutCase) {
   struct Case {
@@ -86,6 +136,10 @@
   EXPECT_NE(second, first);
   EXPECT_NE(read_archive(second).files["OEBPS/c00000.xhtml"].find("Chapter 2"), std::string::npos);
   EXPECT_TRUE(data.exists(first));
+  for (const std::string& book : {first, second}) {
+    SCOPED_TRACE(book);
+    expect_whole_archive(data.read(book));
+  }
 }
 
 TEST(ConvertCache, SmallCachedFilesAreMadeAgain) {
@@ -100,7 +154,13 @@
     std::string out = convert_or_empty(kSource);
     data.write(out, std::string(c.size, 'x'));
     EXPECT_EQ(convert_or_empty(kSource), out);
-    EXPECT_EQ(data.read(out).compare(0, 4, "PK\x03\x04") == 0, c.replaced);
+    std::string now = data.read(out);
+    EXPECT_EQ(now.compare(0, 4, "PK\x03\x04") == 0, c.replaced);
+    if (c.replaced) {
+      expect_whole_archive(now);
+    } else {
+      EXPECT_EQ(now, std::string(c.size, 'x'));
+    }
   }
 }
 
@@ -147,7 +207,7 @@
     EXPECT_FALSE(data.exists(out + ".part"));
   }
   EXPECT_EQ(convert_or_empty(kSource), out);
-  EXPECT_EQ(data.read(out).compare(0, 4, "PK\x03\x04"), 0);
+  expect_whole_archive(data.read(out));
 }
 
 // The address space this process uses now, in bytes (VmSize).
@@ -223,7 +283,9 @@
     EXPECT_NE(opf.find("<item id=\"cover-image\" href=\"img00003.jpg\" media-type=\"image/jpeg\"/>"), std::string::npos);
     EXPECT_NE(opf.find("<item id=\"img00007.png\" href=\"img00007.png\" media-type=\"image/png\"/>"), std::string::npos);
     EXPECT_EQ(a.files["OEBPS/img00003.jpg"], std::string(reinterpret_cast<const char*>(jpeg), sizeof jpeg));
+    EXPECT_EQ(a.files["OEBPS/img00007.png"], std::string(reinterpret_cast<const char*>(png), sizeof png));
     EXPECT_EQ(a.order.back(), "OEBPS/img00007.png");
+    expect_whole_archive(data.read(conv_path("written-5.epub")));
   }
 }
 
@@ -303,16 +365,9 @@
   EXPECT_EQ(le16(zip, 28), 0);
   EXPECT_EQ(zip.substr(30, 28), "mimetypeapplication/epub+zip");
   size_t end = zip.size() - 22;
-  EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
   EXPECT_EQ(le16(zip, end + 8), 5);
   EXPECT_EQ(le16(zip, end + 10), 5);
-  size_t dir = le32(zip, end + 16);
-  EXPECT_EQ(le32(zip, end + 12), end - dir);
-  EXPECT_EQ(zip.substr(dir, 4), "PK\x01\x02");
-  EXPECT_EQ(le16(zip, dir + 4), 20);
-  EXPECT_EQ(le16(zip, dir + 8), 0x0800);
-  EXPECT_EQ(le16(zip, dir + 14), 0x0021);
-  EXPECT_EQ(le32(zip, dir + 42), 0u);
+  expect_whole_archive(zip);
   EXPECT_NE(a.files["META-INF/container.xml"].find("full-path=\"OEBPS/content.opf\""), std::string::npos);
 }
 
@@ -334,6 +389,38 @@
     EXPECT_EQ(z.entries, 0u);
     convert_zip_free(&z);
   }
+}
+
+// Entries a small book does not have: one without bytes, one whose bytes look
+// like a directory record, and one whose size needs more than 16 bits.
+TEST(ConvertWriter, EntriesOfAnySizeLieEndToEndAndReadBack) {
+  std::string large;
+  for (uint32_t i = 0; i < 70000; i++) large += char(i % 251);
+  const std::pair<std::string, std::string> entries[] = {
+      {"one", "x"},
+      {"empty", ""},
+      {"a/b\xC3\xA4.bin", std::string("\0PK\x01\x02\0", 6)},
+      {"large", large},
+  };
+  ConvertZip zip{};
+  for (const auto& [name, bytes] : entries) convert_zip_write(&zip, name.c_str(), bytes.data(), bytes.size());
+  ASSERT_TRUE(convert_zip_finish(&zip));
+  std::string whole(zip.archive.data, zip.archive.length);
+  convert_zip_free(&zip);
+  EXPECT_EQ(le16(whole, whole.size() - 12), 4);
+  expect_whole_archive(whole);
+  BookZip back;
+  ASSERT_EQ(book_zip_open_memory(&back, reinterpret_cast<const uint8_t*>(whole.data()), whole.size()), 1);
+  for (const auto& [name, bytes] : entries) {
+    SCOPED_TRACE(name);
+    ZipEntryInfo info{};
+    ASSERT_TRUE(book_zip_find(back, name, &info));
+    EXPECT_EQ(info.uncompressed_size, bytes.size());
+    if (bytes.empty()) continue;
+    ZipBytes read = book_zip_extract(back, name);
+    EXPECT_EQ(read ? std::string(read.c_str(), read.size) : std::string("<unreadable>"), bytes);
+  }
+  book_zip_close(&back);
 }
 
 TEST(ConvertModel, AFailedBufferIgnoresLaterAppendsAndIsReportedOnce) {
